The test of the streaming variants' engines cannot notice some configuration mistakes. The values it expects are read from the caller's configuration only after the engine has been created, so a factory that altered that object would still pass. The offline engine's settings are not looked at when no configuration is given, and the thread limit of the streaming unified engines is not compared. Please make the test catch these mistakes. It should also confirm that unified engines created without a configuration do not share one, since a shared object would let one engine's settings leak into another.

The heart of the problem is the order of two statements in the loop over configurations. The loop calls `variant.createManager(configuration)` first, and only afterwards builds `expected` as a copy of `*configuration`. For the pass with a given configuration, the factory therefore holds the caller's object before the test has recorded what was in it. If the factory writes to that object, the write is already in `expected` when the comparisons run.

Take a caller's configuration whose `maximumThreads` is 3, and suppose that `createManager` wrongly sets it to 1. With the present order, `expected.maximumThreads` is 1, because the copy is taken from the altered object, and an engine that also carries 1 matches it. When `expected` is copied first, it stays 3, the engine still reports 1, and the comparison fails. The header promises that a given configuration is handed to the engine unchanged, so this is a promise that the test ought to be able to see broken.

The pointer checks do not close that gap. For the unified engines the test compares `mlConfiguration()` with `configuration`, which proves that both refer to the same object. An altered object is still the same object, so identity holds however its fields have changed. That is why I also want to look at the caller's object itself once the calls are over, and compare its `computeUnits` and `maximumThreads` with the copy taken at the start.

The second weakness is in the offline case. Its only look at the configuration is the identity check inside `if (configuration)`, so the pass without a configuration says nothing about which settings the engine got, or even whether it has a configuration object. I add a non-null assertion there, followed by comparisons of both fields with `expected`. If the offline engine came back with 2 threads where a default-constructed configuration has another value, the present lines would accept it and the new ones would not. The assertion comes first because the comparisons dereference the pointer.

The streaming unified case is nearly complete. It compares `computeUnits` in both passes but leaves out `maximumThreads`, so a wrong thread limit on a default configuration goes unnoticed. One more comparison next to the existing one is enough. I leave the identity check there as it is, because it covers a different promise.

The third gap concerns engines created without a configuration. The header says that each gets a fresh default one. The test creates a second engine, but it only compares the engine pointers, so two engines that both point at one common default object would pass. That matters for the unified managers because they return a `shared_ptr` to their configuration, and a change made through one engine would then reach the other. The end-of-utterance and Nemotron managers return their configuration by value, so this check has no meaning for them.

To check it, I keep the second engine in a variable instead of comparing a temporary. A small helper, `sharedConfiguration`, reads the pointer from either of the two unified manager classes and returns null for anything else. I considered doing this inside the two switch cases, but that would mean creating and casting a second engine in each of them, while the end of the loop body already creates one. For rows of the `parakeetUnified` family, both pointers must be non-null. Without a configuration they must differ, and with one the second engine must hold the caller's object just as the first does.

The address comparison for fresh configurations is sound for the same reason as the one for engines. Both engines are alive at that point, and the two local pointers own the configurations as well, so the allocator cannot have handed out one address twice. Two different pointers therefore mean two separate objects. The caller's object is checked after the second `createManager` call, so it covers anything that either call might have written.

I considered comparing against literal values instead of a copy, but the default pass needs a default-constructed configuration in any case, and moving the copy keeps a single `expected` for both passes. A failure in this loop would also be hard to attribute, since the same lines run with and without a configuration. I add a `SCOPED_TRACE` that names the pass, so a message shows at once which one went wrong.

No existing check is removed or loosened, and the new expectations follow from what the header states about `createManager`. I compare only `computeUnits` and `maximumThreads`, the two fields that the test already uses, and make no claim about other settings. The exception checks on `processBufferedAudio()` and `finish()` stay as they are. Creating the second engine is not new work either, since the present line already makes that call.

@@ -79,6 +79,18 @@
                                   sonarelle::UnifiedModelFamily::parakeetEnglish());
 }
 
+// The configuration object a unified engine holds, streaming or offline. Null for the other
+// engines, which hand out their configuration by value and so have no object to share.
+std::shared_ptr<platform::MLModelConfiguration> sharedConfiguration(const sonarelle::StreamingAsrManager& engine) {
+  if (const auto* unified = dynamic_cast<const sonarelle::StreamingUnifiedAsrManager*>(&engine)) {
+    return unified->mlConfiguration();
+  }
+  if (const auto* offline = dynamic_cast<const sonarelle::UnifiedAsrManager*>(&engine)) {
+    return offline->mlConfiguration();
+  }
+  return nullptr;
+}
+
 TEST(StreamingModelVariantTests, EveryVariantAndItsEngine) {
   std::atomic<int> loads = 0;
   // Counts loads and hands the model back unchanged, so the hook observes without altering what a
@@ -121,9 +133,12 @@
     // values of a default-constructed one, and with an explicit one, whose values must reach the
     // engine.
     for (const auto& configuration : {std::shared_ptr<platform::MLModelConfiguration>(), given}) {
+      SCOPED_TRACE(configuration ? "given configuration" : "no configuration");
+      // Copied before the factory sees the caller's object. A copy taken afterwards would carry
+      // any change the factory made to it, and the comparisons below would still hold.
+      const platform::MLModelConfiguration expected = configuration ? *configuration : platform::MLModelConfiguration();
       const auto engine = variant.createManager(configuration);
       ASSERT_NE(engine, nullptr);
-      const platform::MLModelConfiguration expected = configuration ? *configuration : platform::MLModelConfiguration();
       switch (row.engine) {
         case Engine::eou: {
           // The cast gives null for an unrelated class, and the ASSERT then ends the test before
@@ -153,6 +168,7 @@
             EXPECT_EQ(unified->mlConfiguration(), configuration);
           }
           EXPECT_EQ(unified->mlConfiguration()->computeUnits, expected.computeUnits);
+          EXPECT_EQ(unified->mlConfiguration()->maximumThreads, expected.maximumThreads);
           // Nothing has been loaded, so processing must throw.
           EXPECT_THROW(unified->processBufferedAudio(), sonarelle::ASRError);
           break;
@@ -167,6 +183,10 @@
           if (configuration) {
             EXPECT_EQ(offline->mlConfiguration(), configuration);
           }
+          // Without a configuration the engine must still have one, with the default values.
+          ASSERT_NE(offline->mlConfiguration(), nullptr);
+          EXPECT_EQ(offline->mlConfiguration()->computeUnits, expected.computeUnits);
+          EXPECT_EQ(offline->mlConfiguration()->maximumThreads, expected.maximumThreads);
           EXPECT_THROW(offline->finish(), sonarelle::ASRError);
           break;
         }
@@ -180,7 +200,28 @@
       }
       // The first engine is still alive, so its address cannot be reused and different pointers
       // prove that a second call builds a new engine.
-      EXPECT_NE(variant.createManager(configuration), engine);
+      const auto second = variant.createManager(configuration);
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(second, engine);
+      if (row.family == Family::parakeetUnified) {
+        const auto firstConfiguration = sharedConfiguration(*engine);
+        const auto secondConfiguration = sharedConfiguration(*second);
+        ASSERT_NE(firstConfiguration, nullptr);
+        ASSERT_NE(secondConfiguration, nullptr);
+        if (configuration) {
+          EXPECT_EQ(secondConfiguration, configuration);
+        } else {
+          // Each engine gets a default of its own, so changing one engine's settings cannot
+          // reach another engine.
+          EXPECT_NE(secondConfiguration, firstConfiguration);
+        }
+      }
+      // Pointer equality holds for an altered object too, so the caller's values are compared
+      // with the copy taken before either engine was created.
+      if (configuration) {
+        EXPECT_EQ(configuration->computeUnits, expected.computeUnits);
+        EXPECT_EQ(configuration->maximumThreads, expected.maximumThreads);
+      }
     }
   }
   // Covers both configurations of all the variants: creating an engine must not load a model.
